The production window tests repeat the same control lookup for almost every text they expect. The shift's counters are compared one statement at a time in several tests. The station fields need a local struct of their own, and the details box is read through the same select, cast and plain text steps twice. This buries the expected values and makes a new expectation tedious to write. Expected control texts should read as plain pairs of control and text, and a failure should name each control that differs, with both texts. Every check must stay as strict as it is now.

These tests judge the production page by what its controls show. Each exact text is compared with its own EXPECT_EQ around Page().ItemText and a CProductionDlg identifier. After the first run of eight cards that makes five consecutive statements, for the tested, passed, failed, yield and records controls, in which only the identifier and the expected text vary. The same form returns after the second run, after the run beside another slave, after the stop, and twice around the reopened window.

The test of the station fields already shows where this leads. It declares an unnamed struct with an id and a text, fills an array with the operator, the work order and the station, and loops over it to set the fields. After Reopen it loops again to compare them. That pair of id and text is exactly what all the other comparisons consist of, but because the struct is local to one test, nothing else can use it.

The details box has a similar repetition. Both times the test selects a tile, casts the IDC_DETAILS control to QPlainTextEdit and takes its plain text. Selecting the tile and reading the box belong together, because the text only means something for the tile that was just selected. In the second use the select and the read are separate statements, and the read is buried inside a long EXPECT_TRUE.

I move the pair into the fixture as Shown, and add a member Shows that takes a list of such pairs. It reads each control once, compares the text with the expected one, and collects a line for every control that differs. The details box gets a small member DetailsOf, which takes a position, selects that tile and returns the text of the box. Both are only ways of reading the page, so they fit beside the existing Tile accessor.

I considered a helper with four parameters for tested, passed, failed and yield. It would be shorter at the call sites, but several tests check only some of these counters, for example tested and yield after the second run. I would then have to leave gaps for the unchecked ones or state values that the tests do not establish today. A list of pairs lets each test state exactly what it states now, and it covers the station fields and the records label as well.

Another choice is a void helper with an EXPECT_EQ inside its loop. Its failures would all point at the same line in the fixture, so a reader would need a trace to find the calling check. Returning ::testing::AssertionResult avoids that: the call sits inside EXPECT_TRUE in the test body, so the reported line is the one in the test. GoogleTest is already in use here, so this brings in no new dependency.

Take the first run with its expected 8, 6, 2 and 75.0 %. If the page shows 8, 6, 2, 75.0 % and an empty records label, the present five comparisons all pass, and Shows finds no difference and returns success. Now suppose one more card fails, so that the page shows 8, 5, 3 and 62.5 %. The present lines report three separate failures. With Shows there is one failure with three lines, the first being control 1211 shows "5" instead of "6", because IDC_PASSED is 1211. The lines for the failed counter and the yield follow in the order of the list.

Collecting the differences matters for strictness. The present checks are EXPECT_EQ statements, so a wrong tested counter does not hide a wrong yield. If Shows returned at the first mismatch, one failing control would mask the others. By going through the whole list before it decides, it keeps that behaviour, and the test still continues after a failed EXPECT_TRUE.

The text conversion needs some care. The plain comparisons pass ASCII literals such as "75.0 %", while the operator's name and the dash for an empty yield go through U because they are not ASCII. Shows converts every expected text with U, which uses QString::fromUtf8. For the ASCII texts the result is the same, and the others no longer need the conversion at the call site. The expected empty text for IDC_RECORDS becomes an empty QString, which also equals a null QString, so that check stays as it is.

In the test of the station fields, the local struct goes away and fields becomes a std::vector of Shown with the same three entries. The loop that fills the controls still works, because it uses only f.id and f.text. After Reopen, the same list goes straight to Shows, which makes it plain that what was typed is what must come back. The counters follow in a list of their own, 2 tested, 1 failed and 50.0 %. After the reset I keep 0, the dash and the operator's name together, since those are the three things checked there today.

The checks for a single counter, 2 cards tested beside another slave and 0 after a stop, use Shows with a list of one pair. On their own they gain little, but leaving them in the old form would keep two ways of writing the same expectation. The comment that a stop judges no card stays on its line, since it explains the zero.

No new test case is needed, because the window does nothing different and the existing expectations pin down the same values. What has to hold is that each of them is carried over with its identifier and text unchanged: the five after the first run, the two after the second, the two single counters, the three station fields, and the two groups of three around the reopened window. The checks on the details text also keep their tiles, 2 and 6, and the strings they look for.

@@ -110,6 +110,29 @@
     return RunUntil([&] { return !Page().Running(); }, 60);
   }
   std::vector<QString> Tile(uint16_t position) { return Page().TileTexts(position); }
+  // A control of the page by its identifier, and the text it is expected to show (UTF-8).
+  struct Shown {
+    int id;
+    const char *text;
+  };
+  // Success when each of `controls` shows its text; the failure names every control that
+  // does not, with both texts.
+  ::testing::AssertionResult Shows(const std::vector<Shown> &controls) {
+    std::string wrong;
+    for (const Shown &control : controls) {
+      const QString text = Page().ItemText(control.id);
+      if (text != U(control.text))
+        wrong += "control " + std::to_string(control.id) + " shows \"" + text.toStdString() + "\" instead of \"" +
+                 control.text + "\"\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Selects the tile at `position`; the text the details box then shows.
+  QString DetailsOf(uint16_t position) {
+    Page().SelectTile(position);
+    return Page().ItemAs<QPlainTextEdit>(CProductionDlg::IDC_DETAILS)->toPlainText();
+  }
   uint64_t Executed(size_t position) {
     uint64_t executed = 0;
     window->Simulated()->Segment().WithSlave(position, [&](sim::SimSlave &s) {
@@ -149,15 +172,14 @@
     EXPECT_EQ(texts[3], U(note));
   }
   // Counted once each: the presses while running started nothing.
-  EXPECT_EQ(Page().ItemText(CProductionDlg::IDC_TESTED), "8");
-  EXPECT_EQ(Page().ItemText(CProductionDlg::IDC_PASSED), "6");
-  EXPECT_EQ(Page().ItemText(CProductionDlg::IDC_FAILED), "2");
-  EXPECT_EQ(Page().ItemText(CProductionDlg::IDC_YIELD), "75.0 %");
-  EXPECT_EQ(Page().ItemText(CProductionDlg::IDC_RECORDS), "");
+  EXPECT_TRUE(Shows({{CProductionDlg::IDC_TESTED, "8"},
+                     {CProductionDlg::IDC_PASSED, "6"},
+                     {CProductionDlg::IDC_FAILED, "2"},
+                     {CProductionDlg::IDC_YIELD, "75.0 %"},
+                     {CProductionDlg::IDC_RECORDS, ""}}));
 
   // The failed card's report and its history from the records.
-  Page().SelectTile(2);
-  const QString details = Page().ItemAs<QPlainTextEdit>(CProductionDlg::IDC_DETAILS)->toPlainText();
+  const QString details = DetailsOf(2);
   EXPECT_TRUE(details.contains(QStringLiteral("FAIL  digital"))) << details.toStdString();
   EXPECT_TRUE(details.contains(U("tested 1 time; last: 不合格 "))) << details.toStdString();
   EXPECT_TRUE(details.contains(QStringLiteral(" digital\n")) || details.endsWith(QStringLiteral(" digital")));
@@ -182,10 +204,8 @@
   Press(&Page(), Qt::Key_F5);
   ASSERT_TRUE(Page().Running());
   ASSERT_TRUE(Finished());
-  EXPECT_EQ(Page().ItemText(CProductionDlg::IDC_TESTED), "16");
-  EXPECT_EQ(Page().ItemText(CProductionDlg::IDC_YIELD), "75.0 %");
-  Page().SelectTile(6);
-  EXPECT_TRUE(Page().ItemAs<QPlainTextEdit>(CProductionDlg::IDC_DETAILS)->toPlainText().contains(U("tested 2 times")));
+  EXPECT_TRUE(Shows({{CProductionDlg::IDC_TESTED, "16"}, {CProductionDlg::IDC_YIELD, "75.0 %"}}));
+  EXPECT_TRUE(DetailsOf(6).contains(U("tested 2 times")));
 }
 
 TEST_F(ProductionWindow, AnotherSlaveStaysGreyAndUntouched) {
@@ -198,7 +218,7 @@
   EXPECT_EQ(Executed(1), before);
   EXPECT_EQ(Tile(0)[2], U("合格"));
   EXPECT_EQ(Tile(2)[2], U("合格"));
-  EXPECT_EQ(Page().ItemText(CProductionDlg::IDC_TESTED), "2");
+  EXPECT_TRUE(Shows({{CProductionDlg::IDC_TESTED, "2"}}));
 }
 
 TEST_F(ProductionWindow, AStopPutsTheCardsBack) {
@@ -218,19 +238,16 @@
     EXPECT_EQ(Tile(p)[2], U("已停止"));
     EXPECT_EQ(Outputs(p), 0x1234);
   }
-  EXPECT_EQ(Page().ItemText(CProductionDlg::IDC_TESTED), "0"); // a stop judges no card
+  EXPECT_TRUE(Shows({{CProductionDlg::IDC_TESTED, "0"}})); // a stop judges no card
   EXPECT_TRUE(Page().ItemAs<QPushButton>(CProductionDlg::IDC_START)->isEnabled());
   EXPECT_FALSE(Page().ItemAs<QPushButton>(CProductionDlg::IDC_STOP)->isEnabled());
 }
 
 TEST_F(ProductionWindow, StationFieldsAndCountersOutliveTheWindow) {
   Open({2, {"1:stuck-input=0"}});
-  const struct {
-    int id;
-    const char *text;
-  } fields[] = {{CProductionDlg::IDC_OPERATOR, "张三"},
-                {CProductionDlg::IDC_WORK_ORDER, "WO-118"},
-                {CProductionDlg::IDC_STATION, "线2-工位3"}};
+  const std::vector<Shown> fields = {{CProductionDlg::IDC_OPERATOR, "张三"},
+                                     {CProductionDlg::IDC_WORK_ORDER, "WO-118"},
+                                     {CProductionDlg::IDC_STATION, "线2-工位3"}};
   for (const auto &f : fields) Page().SetItemText(f.id, U(f.text));
   ASSERT_TRUE(Page().StartRun());
   ASSERT_TRUE(Finished());
@@ -242,16 +259,16 @@
   EXPECT_EQ(history[0].station, "线2-工位3");
 
   Reopen();
-  for (const auto &f : fields) EXPECT_EQ(Page().ItemText(f.id), U(f.text));
-  EXPECT_EQ(Page().ItemText(CProductionDlg::IDC_TESTED), "2");
-  EXPECT_EQ(Page().ItemText(CProductionDlg::IDC_FAILED), "1");
-  EXPECT_EQ(Page().ItemText(CProductionDlg::IDC_YIELD), "50.0 %");
+  EXPECT_TRUE(Shows(fields));
+  EXPECT_TRUE(Shows({{CProductionDlg::IDC_TESTED, "2"},
+                     {CProductionDlg::IDC_FAILED, "1"},
+                     {CProductionDlg::IDC_YIELD, "50.0 %"}}));
 
   Page().ItemAs<QPushButton>(CProductionDlg::IDC_RESET_COUNTERS)->click(); // answered yes
   Reopen();
-  EXPECT_EQ(Page().ItemText(CProductionDlg::IDC_TESTED), "0");
-  EXPECT_EQ(Page().ItemText(CProductionDlg::IDC_YIELD), U("—"));
-  EXPECT_EQ(Page().ItemText(CProductionDlg::IDC_OPERATOR), U("张三"));
+  EXPECT_TRUE(Shows({{CProductionDlg::IDC_TESTED, "0"},
+                     {CProductionDlg::IDC_YIELD, "—"},
+                     {CProductionDlg::IDC_OPERATOR, "张三"}}));
 }
 
 TEST_F(ProductionWindow, TheOtherPagesKeepOffTheCardsDuringARunAndTheIoPageGoesOnAfter) {
